The pointer tests compare mostly handles. They do not pin that a copy of a system pointer carries the same image, size and hotspot as its original, or that the end of one process leaves the copies of another process alone. They also leave open whether a pointer changed while hidden stays hidden, including when a mouse move brings back the arrow, and whether the position is right at all four edges of the screen. Please cover these cases, so that a regression in what the user sees or in who owns a copy fails a test.

The pointer tests work mostly at the level of handles. The loop over the SPTR_ ids asks for each system handle with fLoad FALSE, checks that it is not 0, and checks that a second query gives the same value. This says that the handles are stable and says nothing about what is behind them. A display frontend never works from the handle alone. It calls input::ShownPointer and draws from the PointerRecord it receives, so the record is where a visible mistake would appear.

The declarations state a firm contract for copies. Every pointer carries an image in the arena, and a copy of a system pointer shares the system's image. The record also holds the size, the hotspot and the owner. If WinQuerySysPointer with fLoad TRUE forgot to carry over the hotspot, the copy would still be a valid new handle and could still be set, but clicks would appear to land beside the tip of the pointer. Checks on handles cannot notice that.

I therefore want a test that shows the system's handle, reads its record, shows the copy, reads that record too, and compares the two. SPTR_SIZENWSE is a good example. At present the loop stores its handle in seen and moves on. With the new test both records must have systemId 6, the same nonzero image, and equal cx, cy, xHotspot and yHotspot. A copy that came out with a hotspot of (0, 0) would fail as soon as the original's hotspot is anything else.

Ownership belongs in the same comparison. The record's ownerSlot is kNoProcess for the system's own pointers and a process table slot for a copy, so the two values have to differ. I compare them with each other instead of naming kNoProcess, because that constant comes from the kernel headers and the relation is what matters here. The pid of an owner is better checked with a second process, where it cannot be mistaken for the caller's.

Because the image is shared, destroying a copy has one more way to go wrong, which is to free the image together with the record. After each WinDestroyPointer the test shows the system pointer again and expects the same image address as before. This does not prove that the bytes of the image are untouched, but it does catch a record whose image was cleared. Comparing the pels would mean reading arena memory from the test, which is a job for the image's own tests.

The comparison should run over the same ids as the existing loop, since the images probably come from separate definitions and any one of them could be missing. Writing the nineteen names out a second time would let the two lists drift apart. I move them into a constant at the top, and both loops use it. The existing check that seen holds 19 handles stays, so an id lost from the constant would still be noticed.

Setting a pointer and reading what shows is needed three times in each round, so a small helper does both and returns the record. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void. If nothing shows, the caller gets a zeroed record. The comparisons that follow then fail as well, next to the real cause.

The second gap is how the pointer and the hide level act together. The pointer shows at level 0, and WinShowPointer is the call that is meant to move that level. An implementation that reset the level in WinSetPointer would make the pointer reappear in programs that hide it and then change its shape. The new test hides once, sets SPTR_TEXT, and expects WinQueryPointer to answer the text handle while ShownPointer answers false.

The same test also destroys a copy that is set while the pointer is hidden. The desktop falls back to the arrow in that case, and the fallback is another path that could disturb the level. So the test expects the arrow from WinQueryPointer and still nothing from ShownPointer. It then sets the text pointer again and shows once. A record with systemId 2 must come back, because one show undoes one hide however many changes of pointer lie between them.

The window procedure test has a related hole. It sets the wait pointer, injects a move to (50, 50) and waits for the arrow, all with the pointer visible. I extend it with a second round that starts from NULLHANDLE and one hide, and injects a move to (60, 60). The position has to differ from the first one so that it is clearly a move. WinQueryPointer must become the arrow again, and ShownPointer must stay false. The wait is for the arrow and not only for the message, because the window's thread logs the message and sets the pointer on its own schedule.

For the position, ClampToScreen promises the nearest point of the screen, and each of the four sides has its own bound that can be off by one. The test uses a small table of asked and reached points. On a screen of 1024 by 768, asking for (1024, 40) must give (1023, 40), and asking for (-1, 40) must give (0, 40). Points far outside two opposite corners check both coordinates at once. The point (1023, 767) itself must be kept, since a bound that is too strict would move it inwards. The sizes come from WinQuerySysValue, so the table does not depend on the fixture's screen.

The last gap is in the test of a process that ends. It checks that the child's copy is refused after SIGKILL, and that the pointer returns to the arrow. A cleanup that freed every copy on the desktop, whoever owned it, would pass both checks. I create a copy of SPTR_TEXT in the test process while the child is alive. After the child's copy is refused, the test's own copy must still be accepted by WinSetPointer and by WinDestroyPointer.

Before the kill, the same test can read the record of the pointer shown and compare its ownerPid with the pid from SpawnChild. That fixes the owner from the side of another process. It goes before the refused WinDestroyPointer, whose message says that only the owner destroys a copy, so the reason for the refusal is established first.

I considered checking the hide level directly through the input root record or through SV_POINTERLEVEL. The first would tie the test to internal state, and I would still have to check whether the second is kept up to date. ShownPointer and WinQueryPointer already tell a hidden pointer from a missing one, and they are what frontends and programs use. No existing check is loosened. The only existing lines that change form are the list of ids in the first loop.

@@ -26,12 +26,24 @@
   return ERRORIDERROR(WinGetLastError(0));
 }
 
+// The ids that have a system pointer.
+constexpr LONG kSystemPointerIds[] = {
+    SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_SIZE, SPTR_MOVE, SPTR_SIZENWSE, SPTR_SIZENESW,
+    SPTR_SIZEWE, SPTR_SIZENS, SPTR_APPICON, SPTR_ICONINFORMATION, SPTR_ICONQUESTION,
+    SPTR_ICONERROR, SPTR_ICONWARNING, SPTR_ILLEGAL, SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE,
+    SPTR_PROGRAM};
+
+// Sets `h` as the pointer and returns the record a display frontend then reads.
+input::PointerRecord ShowAndRead(HPOINTER h) {
+  input::PointerRecord record{};
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, h));
+  EXPECT_TRUE(input::ShownPointer(&record));
+  return record;
+}
+
 TEST_F(DesktopTest, SystemPointersAreTheSystemsAndCopiesAreTheCallers) {
   std::set<HPOINTER> seen;
-  for (LONG id : {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_SIZE, SPTR_MOVE, SPTR_SIZENWSE,
-                  SPTR_SIZENESW, SPTR_SIZEWE, SPTR_SIZENS, SPTR_APPICON, SPTR_ICONINFORMATION,
-                  SPTR_ICONQUESTION, SPTR_ICONERROR, SPTR_ICONWARNING, SPTR_ILLEGAL, SPTR_FILE,
-                  SPTR_FOLDER, SPTR_MULTFILE, SPTR_PROGRAM}) {
+  for (LONG id : kSystemPointerIds) {
     // FALSE asks for the system's own handle, which stays the same between calls; TRUE makes a new
     // copy each time.
     HPOINTER h = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
@@ -103,6 +115,48 @@
   EXPECT_FALSE(input::ShownPointer(nullptr));
 }
 
+TEST_F(DesktopTest, ACopyLooksLikeItsSystemPointerButHasAnOwner) {
+  for (LONG id : kSystemPointerIds) {
+    HPOINTER original = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+    HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, id, TRUE);
+    ASSERT_NE(copy, HPOINTER(0)) << id;
+    input::PointerRecord of = ShowAndRead(original);
+    input::PointerRecord is = ShowAndRead(copy);
+    EXPECT_EQ(of.systemId, ULONG(id));
+    EXPECT_EQ(is.systemId, ULONG(id));
+    EXPECT_NE(of.image, 0u) << id;
+    EXPECT_EQ(is.image, of.image) << id;
+    EXPECT_EQ(is.cx, of.cx) << id;
+    EXPECT_EQ(is.cy, of.cy) << id;
+    EXPECT_EQ(is.xHotspot, of.xHotspot) << id;
+    EXPECT_EQ(is.yHotspot, of.yHotspot) << id;
+    EXPECT_NE(is.ownerSlot, of.ownerSlot) << "the system's own pointer has no process";
+    // The image is shared, so it has to outlive the copy.
+    ASSERT_TRUE(WinDestroyPointer(copy)) << id;
+    EXPECT_EQ(ShowAndRead(original).image, of.image) << id;
+  }
+}
+
+TEST_F(DesktopTest, ChangingThePointerLeavesTheHideLevelAlone) {
+  HPOINTER text = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+  ASSERT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, text));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), text) << "a hidden pointer can be changed";
+  EXPECT_FALSE(input::ShownPointer(nullptr));
+  // The fall back to the arrow when the current copy goes does not show it either.
+  HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, copy));
+  ASSERT_TRUE(WinDestroyPointer(copy));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+  EXPECT_FALSE(input::ShownPointer(nullptr));
+  // One show undoes the one hide, whatever was set in between.
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, text));
+  ASSERT_TRUE(WinShowPointer(HWND_DESKTOP, TRUE));
+  input::PointerRecord shown{};
+  ASSERT_TRUE(input::ShownPointer(&shown));
+  EXPECT_EQ(shown.systemId, ULONG(SPTR_TEXT));
+}
+
 TEST_F(DesktopTest, TheDefaultWindowProcedureShowsTheArrowOnMouseMoves) {
   UiThread ui;
   HWND w = ui.Create(HWND_DESKTOP, 0, 0, 100, 100);
@@ -112,6 +166,13 @@
   ASSERT_EQ(EmuInjectMouse(50, 50, 0), NO_ERROR);
   ASSERT_TRUE(ui.WaitFor(w, WM_MOUSEMOVE));
   EXPECT_TRUE(WaitUntil([&] { return WinQueryPointer(HWND_DESKTOP) == arrow; }));
+  // From no pointer at all the arrow comes back too, but a move does not undo a hide.
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, NULLHANDLE));
+  ASSERT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
+  ASSERT_EQ(EmuInjectMouse(60, 60, 0), NO_ERROR);
+  ASSERT_TRUE(ui.WaitFor(w, WM_MOUSEMOVE, 2));
+  EXPECT_TRUE(WaitUntil([&] { return WinQueryPointer(HWND_DESKTOP) == arrow; }));
+  EXPECT_FALSE(input::ShownPointer(nullptr));
 }
 
 TEST_F(DesktopTest, SettingThePointerPositionMovesItAtOnceAndTellsTheWindowUnderIt) {
@@ -141,6 +202,27 @@
   EXPECT_EQ(LastError(), ULONG(PMERR_INVALID_PARAMETERS));
 }
 
+TEST_F(DesktopTest, ThePointerStopsAtEachEdgeOfTheScreen) {
+  const LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 1;
+  const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1;
+  const struct {
+    POINTL asked;
+    POINTL reached;
+  } cases[] = {
+      {{-1, 40}, {0, 40}},         {{right + 1, 40}, {right, 40}},
+      {{40, -1}, {40, 0}},         {{40, top + 1}, {40, top}},
+      {{-99999, -99999}, {0, 0}},  {{99999, 99999}, {right, top}},
+      {{right, top}, {right, top}},  // the last pel is still on the screen
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, c.asked.x, c.asked.y));
+    POINTL ptl{};
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &ptl));
+    EXPECT_EQ(ptl.x, c.reached.x) << "asked for " << c.asked.x << ", " << c.asked.y;
+    EXPECT_EQ(ptl.y, c.reached.y) << "asked for " << c.asked.x << ", " << c.asked.y;
+  }
+}
+
 TEST_F(DesktopTest, ThePointerCopiesOfAProcessThatEndsAreFreed) {
   ChildLog* log = CreateChildLog("pointer");
   ASSERT_NE(log, nullptr);
@@ -149,7 +231,13 @@
   ASSERT_TRUE(WaitUntil([&] { return log->ready.load() != 0; }));
   HPOINTER copy = log->value;
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), copy);
+  input::PointerRecord shown{};
+  ASSERT_TRUE(input::ShownPointer(&shown));
+  EXPECT_EQ(shown.ownerPid, child);
   EXPECT_FALSE(WinDestroyPointer(copy)) << "only its owner destroys a copy";
+  // A copy of this process, which the end of the child must not take along.
+  HPOINTER mine = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+  ASSERT_NE(mine, HPOINTER(0));
   // SIGKILL leaves the child no chance to destroy its copy, so the platform has to free it.
   kill(child, SIGKILL);
   WaitChildExit(child);
@@ -158,6 +246,8 @@
   // polled for.
   EXPECT_TRUE(WaitUntil([&] { return WinQueryPointer(HWND_DESKTOP) == arrow; }));
   EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, copy));
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, mine)) << "the copy of a living process stays";
+  EXPECT_TRUE(WinDestroyPointer(mine));
 }
 
 }  // namespace
